BannerHost spells out the same sequences in several places. The landing stage's press, drag and release hooks repeat the banner's own touch handling, differing only in the banner offset. The check that detaches the shared web stack from this banner's stage is written out three times: in detach, dismissStage and unrooted. A correction to one copy can easily miss the others, and the touch id rules have to be read twice. Keep each of these sequences in one place inside this source file. Touch ids, coordinates, teardown order and the public interface must stay exactly as they are.

Two pieces of logic in this class exist in more than one copy. The first is the life of a touch: take an id from m_nextTouch, send it to the window, forward moves while m_touch is non-zero, then send the end and clear m_touch. The second is the decision to detach the shared web stack, which must happen only while the stack is attached to this banner's stage.

The touch logic appears once in pressed, dragged and released, and again in the three LandingStage hooks with the same names. The bodies match line for line except for the point they pass. The widget path adds m_bannerX and m_bannerY, whereas the hooks pass x and y unchanged, because the stage already gives window coordinates. That offset is the only real difference, yet a reader has to compare both copies to be sure of it.

The web stack check appears in detach, dismissStage and unrooted. Each copy fetches ensureRuntime().webStack, tests that it is non-null, compares stack->window() with m_stage.get() and then calls attach(nullptr). Only the copy in detach explains why the comparison is there. Someone who reads unrooted alone could take the comparison for needless caution and drop it, and one banner could then detach the pages of another banner's landing screen.

I want the shared parts as free functions in the anonymous namespace at the top of this source file. Private member functions would read slightly better, but they need declarations in the class and therefore a header change, which is too much for a tidy-up of the implementation. The free functions take what they need as parameters: the window, the touch id by reference where it changes, and the point. BannerHost keeps its state and its interface.

One alternative for the hooks is to call the widget methods directly and subtract the banner offset first, since dragged and released add it back. I reject that because it adds arithmetic only to cancel it, and subtracting and re-adding a double does not always return the same value. It would also be wrong for presses, because pressed calls layout before it starts the touch and the hook does not. Sharing only the part below the coordinate conversion keeps both paths exact.

So beginTouch, moveTouch and endTouch receive a finished platform::Point, and each caller still decides how to build it with toPoint. The comment above the hooks, which says that no banner offset is added there, stays true and now describes the whole visible difference. hooks.cancelled already calls cancelled(), so cancellation has one implementation and needs nothing.

Take a press at (5, 5) with the banner at (10, 200) and m_nextTouch at 1. Today pressed stores 1 in m_touch, raises m_nextTouch to 2 and calls touchBegan(1, (15, 205)). With beginTouch the window receives the same id and the same point, and m_nextTouch ends at 2 again. If the stage hook gets a press at (15, 205), it sends (15, 205) both before and after, with the next id from the same counter, because both paths pass the same two members.

The zero case matters as much. If a drag arrives while m_touch is 0, the present code sends nothing, and moveTouch keeps that test. A release with m_touch at 0 sends no touchEnded and leaves m_touch at 0. In endTouch the id is cleared after touchEnded returns, as it is now, so code that runs inside touchEnded still sees the same m_touch. The comment that explains the clearing belongs with the function, since it applies to both callers.

For the web stack, detachWebStack takes a pointer to the stage rather than a reference. That is deliberate because of unrooted. It calls dismissLandingScreensOf first, which may lead back into dismissStage and leave m_stage empty before the comparison runs. Today the comparison then uses a null m_stage.get(), and passing the same pointer keeps that result: a stack attached to some other stage is left alone, and a stack with no window gets attach(nullptr) as it does now. With a reference, that path would dereference an empty unique_ptr.

I considered one function that also resets m_mirror and m_stage, since dismissStage and unrooted both do this right after the check. The three places are not identical there, however: detach goes straight from the web stack to m_stage.reset() and does not touch m_mirror at that point. Folding the resets together would change what detach clears, which is more than removing duplication. I therefore leave each caller's resets where they are, and the difference in detach deserves a look of its own. The order also stays the same: the web stack is detached before the stage it points to is destroyed.

Nothing changes for callers. The banner widget code calls pressed, dragged, released, detach and unrooted with the arguments it uses today, and their signatures do not move. No new include is needed, because the window, touch, runtime, web stack and stage types are all used in this source already. The pointer comparison compiles as before: LandingStage derives publicly from NativeWidgetHost, so a const LandingStage pointer compares directly with what window() returns.

A test should pin the touch sequence on both paths. A press, a drag and a release on the banner should reach the window with one id and offset points, and a second press should use a new id. A drag after the release should send nothing. The same sequence through the stage should reach the window without the offset. For the web stack, the useful case is two banners: while the stack is attached to the second banner's stage, detaching or unrooting the first must leave stack->window() unchanged, whereas doing it to the banner that presents must leave it null.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// A touch as the banner and its landing stage both send it. `touch` is the id of the touch in
+// progress, 0 when there is none; `at` is in window coordinates, so the caller adds any offset.
+void beginTouch(platform::Window& window, platform::Touch::Id& touch, platform::Touch::Id& nextTouch,
+                platform::Point at)
+{
+    touch = nextTouch++;
+    window.touchBegan(touch, at);
+}
+
+void moveTouch(platform::Window& window, platform::Touch::Id touch, platform::Point at)
+{
+    if (touch)
+        window.touchMoved(touch, at);
+}
+
+void endTouch(platform::Window& window, platform::Touch::Id& touch, platform::Point at)
+{
+    if (touch)
+        window.touchEnded(touch, at);
+    // Clearing the touch makes a later drag or release without a press do nothing.
+    touch = 0;
+}
+
+// The web stack is shared by the runtime, so it is detached only while it is attached to `stage`,
+// not when another banner's stage has it. `stage` may be null: a dismissal can have dropped it.
+void detachWebStack(const LandingStage* stage)
+{
+    auto& stack = ensureRuntime().webStack;
+    if (stack && stack->window() == stage)
+        stack->attach(nullptr);
+}
+
 platform::Point toPoint(double x, double y)
 {
     return platform::Point{static_cast<platform::Float>(x), static_cast<platform::Float>(y)};
@@ -72,11 +104,7 @@
         m_refresh.reset();
     }
     if (m_stage) {
-        // The web stack is shared by the runtime, so it is detached only while it is attached to
-        // this banner's stage.
-        auto& stack = ensureRuntime().webStack;
-        if (stack && stack->window() == m_stage.get())
-            stack->attach(nullptr);
+        detachWebStack(m_stage.get());
         m_stage.reset();
     }
     if (m_tick && m_widget)
@@ -303,22 +331,17 @@
     // Layout first so the banner offset used below is current. A press at (5, 5) with the banner
     // at (10, 200) becomes a touch at (15, 205).
     layout();
-    m_touch = m_nextTouch++;
-    m_window->touchBegan(m_touch, toPoint(x + m_bannerX, y + m_bannerY));
+    beginTouch(*m_window, m_touch, m_nextTouch, toPoint(x + m_bannerX, y + m_bannerY));
 }
 
 void BannerHost::dragged(double x, double y)
 {
-    if (m_touch)
-        m_window->touchMoved(m_touch, toPoint(x + m_bannerX, y + m_bannerY));
+    moveTouch(*m_window, m_touch, toPoint(x + m_bannerX, y + m_bannerY));
 }
 
 void BannerHost::released(double x, double y)
 {
-    if (m_touch)
-        m_window->touchEnded(m_touch, toPoint(x + m_bannerX, y + m_bannerY));
-    // Clearing the touch makes a later drag or release without a press do nothing.
-    m_touch = 0;
+    endTouch(*m_window, m_touch, toPoint(x + m_bannerX, y + m_bannerY));
 }
 
 void BannerHost::cancelled()
@@ -384,19 +407,9 @@
         };
         // The stage gives window coordinates already, so no banner offset is added, unlike
         // pressed().
-        hooks.pressed = [this](double x, double y) {
-            m_touch = m_nextTouch++;
-            m_window->touchBegan(m_touch, toPoint(x, y));
-        };
-        hooks.dragged = [this](double x, double y) {
-            if (m_touch)
-                m_window->touchMoved(m_touch, toPoint(x, y));
-        };
-        hooks.released = [this](double x, double y) {
-            if (m_touch)
-                m_window->touchEnded(m_touch, toPoint(x, y));
-            m_touch = 0;
-        };
+        hooks.pressed = [this](double x, double y) { beginTouch(*m_window, m_touch, m_nextTouch, toPoint(x, y)); };
+        hooks.dragged = [this](double x, double y) { moveTouch(*m_window, m_touch, toPoint(x, y)); };
+        hooks.released = [this](double x, double y) { endTouch(*m_window, m_touch, toPoint(x, y)); };
         hooks.cancelled = [this] { cancelled(); };
         hooks.escape = [this] { dismissLanding(); };
         hooks.navigationKey = [this](platform::gtk::NavigationKey key) {
@@ -418,9 +431,7 @@
 {
     // An unmatched dismiss does not take the count below zero, and the signal is still emitted.
     if (m_presentations > 0 && --m_presentations == 0 && m_stage) {
-        auto& stack = ensureRuntime().webStack;
-        if (stack && stack->window() == m_stage.get())
-            stack->attach(nullptr);
+        detachWebStack(m_stage.get());
         m_mirror.reset();
         m_stage.reset();
         if (m_widget) {
@@ -441,9 +452,7 @@
     if (m_stage) {
         if (m_view)
             dismissLandingScreensOf(*m_view);
-        auto& stack = ensureRuntime().webStack;
-        if (stack && stack->window() == m_stage.get())
-            stack->attach(nullptr);
+        detachWebStack(m_stage.get());
         m_mirror.reset();
         m_stage.reset();
     }
